The Retrieve Caption benchmark only sends pop-on captions, so nothing measures how fast paint-on and roll-up captions come back from a device, although live captioning uses both. Add measurements for paint-on and for two-, three- and four-line roll-up, with the same amount of data per caption as pop-on. The existing pop-on benchmark keeps its name and its data. For the rates to be comparable, each timed run must cover decoding of the whole stream. A run that does not finish by its deadline should be reported as an error, not as a speed, and must not hang.

The benchmark builds its input with `Captions`, and that function knows one kind of caption. Each caption starts with the pairs 0x14 0x20 and 0x14 0x70, both doubled, continues with 24 letters, and ends with a doubled 0x14 0x2F. That is pop-on: load off screen, place on row 15, then flip. The decoder has separate handling for paint-on and roll-up, so a slowdown in either of those would not show up in the number this benchmark prints.

I want the display mode to be a parameter of the generated stream. The decoded row type already numbers its display modes 0 for pop-on, 1 for paint-on and 2 to 4 for roll-up of that many lines, so I reuse that numbering instead of inventing another. The roll-up command codes are consecutive, 0x25, 0x26 and 0x27 for two, three and four lines, so 0x23 plus the mode gives the right code.

The modes should also carry the same load, otherwise bytes per second would partly reflect a different mix of control codes and text. A pop-on caption today is 8 bytes of head, 24 letters and 4 bytes of tail, 36 in all. For paint-on I send erase displayed memory, resume direct captioning and the row address, each doubled, which is 12 bytes before the 24 letters. For roll-up I send the roll-up command, a carriage return and the row address, again 12 bytes. Each mode therefore comes to 36 bytes per caption, with 24 of them text.

Concretely, the first pop-on caption stays 14 20 14 20 14 70 14 70, the letters A to X, then 14 2F 14 2F, byte for byte what the present code produces. With mode 3 the first caption becomes 14 26 14 26 14 2D 14 2D 14 70 14 70 followed by A to X. With the argument 500, either stream is 18000 bytes long. A small helper that appends a doubled CC1 control pair keeps these sequences readable, and it replaces the literal `head` and `tail` arrays.

Comparing modes only makes sense if the timed interval covers the same work in each, and at present it does not quite. The wait loop ends once `Queued()` reaches `bytes.size()`, which says that the worker has queued everything, not that everything is decoded. The loop after it is `while (logic.OnQueue())`, but `OnQueue` is documented to return TRUE when rows changed, not when a record was taken from the queue. Most bytes change no row, so that loop can stop after a single record.

Suppose 40 records are still queued when the count reaches 18000, and the first of them is an ordinary letter that completes no row. The present second loop decodes that one record, gets FALSE and ends, so 39 records fall outside the measured time while `total` still grows by all 18000 bytes. How large this tail is depends on how far the decoder lags, which probably differs between modes. I fold both loops into one that continues while bytes are still to be queued or `m_queue.Size()` is above zero. In the same example it decodes all 40 records before `t1` is taken.

I considered counting the calls to `OnQueue` myself, but a call on an empty queue also returns FALSE, so its result cannot tell me whether a record was consumed. The queue's own size is the direct answer. Because `Queued()` is tested first, the size is only asked for once the worker has queued the last byte, so the normal path does not take the extra lock for each byte. This relies on the worker counting a byte only after it is in the queue; that is the natural order, but it still has to be checked.

The deadline of 20000 ms needs attention too. If it passes today, the code still calls `SetIterationTime` and adds the full `bytes.size()`, so an unfinished run is presented as a very slow but valid one. The queue holds at most 16000 records and drops what does not fit, so an 18000-byte stream could in principle fall short if decoding stalls. I decide completeness right after `t1`, before the worker is stopped, and an incomplete run ends in `SkipWithError`. Its time and its bytes are then not recorded.

That error path is of little use if the function cannot reach it. The `device` thread loops until `off` reaches `bytes.size()`, and `device.join()` waits for it, so a pseudo-terminal that nobody drains would keep the join waiting without end. An atomic flag, set once timing is over, ends the sending loop. The `poll` in it waits at most 100 ms, so the thread notices the flag soon.

The flag alone is not sufficient, because `write` on a blocking `master` can itself wait for room while the flag goes unread. I therefore make `master` non-blocking once the terminal is in raw mode. The sending loop already copes with this: it advances `off` by whatever `write` accepted, and a failed write leaves `off` alone and goes back to the loop condition. The `fcntl` header is already included, so `<atomic>` is the only new one.

For registration, adding a second argument to the existing benchmark would change its printed name and break comparisons with saved results. I move the body into a shared function that takes the display mode, and `BM_RetrieveFromPtyToRows` becomes a thin wrapper with mode 0 and its `Arg(500)` registration intact. Paint-on gets its own wrapper, and roll-up gets one that reads the number of lines from its second argument. The pop-on figure may still shift slightly, since the tail of the queue now counts towards the time.

A check of the result should confirm that the pop-on stream is unchanged, that a stream of n captions is 36 times n bytes long in modes 0 to 4, and that the queue is empty when a run counts as complete. I do not assert an exact number of rows per mode in the benchmark. When a row is written depends on the decoder's rules for erasing and rolling, and those belong in the decoder's own tests.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,20 +35,38 @@
   bool open = false;
 };
 
-// Pop-on captions of 24 characters on CC1, as a type 21 device sends them (bit 7 cleared by the worker).
-std::vector<uint8_t> Captions(int n) {
+// A control pair of CC1, sent twice as line-21 control codes are.
+void AddControl(std::vector<uint8_t>& v, int nCode) {
+  for (int i = 0; i < 2; ++i) {
+    v.push_back(0x14);
+    v.push_back(static_cast<uint8_t>(nCode));
+  }
+}
+
+// Captions of 24 characters on CC1, as a type 21 device sends them (bit 7 cleared by the worker), in a
+// display mode numbered as in CaptionRowOut: 0 pop-on, 1 paint-on, 2 to 4 roll-up of that many lines.
+// A caption is 36 bytes in each of these modes, so their rates compare at the same load.
+std::vector<uint8_t> Captions(int n, int nDisplayMode) {
   std::vector<uint8_t> v;
   for (int i = 0; i < n; ++i) {
-    const uint8_t head[] = {0x14, 0x20, 0x14, 0x20, 0x14, 0x70, 0x14, 0x70};
-    v.insert(v.end(), head, head + sizeof head);
+    if (nDisplayMode == 0) {
+      AddControl(v, 0x20);  // resume caption loading
+    } else if (nDisplayMode == 1) {
+      AddControl(v, 0x2C);  // erase displayed memory
+      AddControl(v, 0x29);  // resume direct captioning
+    } else {
+      AddControl(v, 0x23 + nDisplayMode);  // roll-up: 0x25 for 2 lines, 0x26 for 3, 0x27 for 4
+      AddControl(v, 0x2D);                 // carriage return
+    }
+    AddControl(v, 0x70);  // row 15, no indent
     for (int k = 0; k < 24; ++k) v.push_back(static_cast<uint8_t>('A' + (i + k) % 26));
-    const uint8_t tail[] = {0x14, 0x2F, 0x14, 0x2F};
-    v.insert(v.end(), tail, tail + sizeof tail);
+    if (nDisplayMode == 0) AddControl(v, 0x2F);  // end of caption
   }
   return v;
 }
 
-void BM_RetrieveFromPtyToRows(benchmark::State& state) {
+// Each iteration retrieves state.range(0) captions of the display mode.
+void RetrieveRun(benchmark::State& state, int nDisplayMode) {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     state.SkipWithError("no pseudo terminal");
@@ -59,6 +78,8 @@
   ::tcgetattr(slave, &t);
   ::cfmakeraw(&t);
   ::tcsetattr(slave, TCSANOW, &t);
+  // The sending thread must never be stuck in a write that nobody reads.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   CSilentReporter rep;
   CCaptionControl cc;
   cc.SetReporter(&rep);
@@ -69,7 +90,7 @@
   StillReader reader;
   CCapDecoder decoder;
   CCaptionRowCollector rows;
-  const std::vector<uint8_t> bytes = Captions(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> bytes = Captions(static_cast<int>(state.range(0)), nDisplayMode);
   uint64_t total = 0;
   for (auto _ : state) {
     CRetrieveCapLogic logic(cc, reader, decoder, nullptr);
@@ -83,9 +104,10 @@
     // Timed: from the device's first byte to the last one decoded (not the device's open and close).
     const auto t0 = std::chrono::steady_clock::now();
     // The device sends; the window's side decodes as the bytes arrive.
+    std::atomic<bool> stop{false};
     std::thread device([&] {
       size_t off = 0;
-      while (off < bytes.size()) {
+      while (off < bytes.size() && !stop.load()) {
         struct pollfd p = {master, POLLOUT, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t w = ::write(master, bytes.data() + off, bytes.size() - off);
@@ -93,16 +115,22 @@
       }
     });
     const uint64_t deadline = MonotonicMilliseconds() + 20000;
-    while (logic.m_worker.Queued() < bytes.size() && MonotonicMilliseconds() < deadline) {
+    // OnQueue tells whether rows changed, not whether a record was there: the queue's size ends the wait.
+    while ((logic.m_worker.Queued() < bytes.size() || logic.m_queue.Size() > 0) &&
+           MonotonicMilliseconds() < deadline) {
       if (!logic.OnQueue()) SleepMilliseconds(0);
     }
-    while (logic.OnQueue()) {
-    }
     const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const bool complete = logic.m_worker.Queued() >= bytes.size() && logic.m_queue.Size() == 0;
+    stop.store(true);
     device.join();
     logic.Stop();
     logic.EndRun();
+    if (!complete) {
+      state.SkipWithError("retrieval did not finish in time");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     total += bytes.size();
     benchmark::DoNotOptimize(rows.m_rows.size());
   }
@@ -111,6 +139,23 @@
   ::close(master);
   ::close(slave);
 }
+
+// Pop-on captions.
+void BM_RetrieveFromPtyToRows(benchmark::State& state) { RetrieveRun(state, 0); }
 BENCHMARK(BM_RetrieveFromPtyToRows)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_RetrievePaintOnFromPtyToRows(benchmark::State& state) { RetrieveRun(state, 1); }
+BENCHMARK(BM_RetrievePaintOnFromPtyToRows)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The second argument is the number of roll-up lines, 2 to 4.
+void BM_RetrieveRollUpFromPtyToRows(benchmark::State& state) {
+  RetrieveRun(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RetrieveRollUpFromPtyToRows)
+    ->Args({500, 2})
+    ->Args({500, 3})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
